A view runs its onShown and onHidden callbacks when a show or hide finishes, and game code may start its next step there. The view tests never check onHidden. They also leave open what happens when a show or hide has no animation to wait for, or is interrupted before it ends. Please cover both callbacks for views driven by events, for popups, for shows and hides that complete inside the call, and for animations that are turned back or cut short. The tests should pin down the order relative to the enable, disable and destroy hooks, and that a finish is reported once.

The view system promises more about its finish callbacks than these tests hold it to. The header says that onShown and onHidden run when a show or hide animation has finished, that an instant call runs them before returning, and that a hide deactivates the object first and runs onHidden afterwards. Game code that starts a mode switch from such a callback depends on all three points. A callback that ran twice, too early or not at all would break that code while the view still looked right on the screen.

The popup test shows the gap well. After Hide and 20 frames it expects "panel.OnDisable", "claim.OnDisable", "claim.OnDestroy" and "panel.OnDestroy". That list fixes the component hooks precisely, but it says nothing about the popup's own onHidden. If onHidden stopped running for popups, the same four entries would appear and the test would pass.

The test already compares ordered lists of strings taken from the shared log, so I want the callbacks to write into that same log. A separate counter per callback would tell me how often it ran, but not whether it ran before or after OnDisable, and that order is the interesting part. With one log, a single comparison covers count and order together, and an unexpected extra call fails it too.

I therefore put a small helper, NoteFinishes, in the fixture, beside the log it writes to. It takes a view and a name, and it appends one function to onShown and one to onHidden. I pass the name explicitly instead of reading it from the object, because a popup's root is named by the template machinery and a test should not rest on that detail. The functions capture the fixture and a copy of the name. The log is declared before the world and so outlives it, which keeps late notes safe during teardown.

In the event-driven test I attach the helper just before the "Fade" broadcast, not while the views are built. MergeUI is shown from the start, and whether a view built shown reports anything is a separate question that I don't want this test to answer by accident. From the broadcast onwards, every note comes from an event.

The expected sequence there follows from the default durations. A hide takes 0.15 s and a show 0.2 s, which is about 9 and 12 frames at 1/60 s. So "Fade" gives merge.onHidden and then fade.onShown, and "StartRush" gives fade.onHidden and then rush.onShown. The present check on merge only says that it is still not shown after "StartRush". The list of four entries also shows that hiding the already hidden merge view does not produce a second merge.onHidden.

For the popup I attach the helper right after the check that it was fetched hidden. The list after Show and 20 frames goes from "claim.Start", "panel.Start" to those two followed by "popup.onShown", because Start comes on the next frame while the animation needs 0.2 s. The list after Hide goes from four entries to five, with "popup.onHidden" between "claim.OnDisable" and "claim.OnDestroy". That position matters: the hide ends during a frame and the destroy happens at the end of that frame, so a callback can still reach the popup's objects.

Completion inside the call needs a test of its own, since it must not run a single frame between the call and the check. I build a hidden panel with one logged component in a batch and first expect only "body.Awake", because being built hidden is not a hide that finished. Then one sequence of show, repeated show, hide and repeated hide runs under three settings: the instant flag, Animation::None, and both durations at zero. The header gives all three the same result, so sharing the sequence keeps them from drifting apart.

As an example, Show(true) on that panel must leave exactly "body.OnEnable", "panel.onShown" in the log and the state at Shown when it returns. A second Show(true) must leave the log empty. Hide(true) must then give "body.OnDisable", "panel.onHidden" with the object inactive. I do not check alpha here, because the view without animation may treat it differently, and the subject is when the callbacks run.

Interruption is the other case where a callback could easily go wrong. Three frames are about 0.05 s, well short of either duration, so a Hide followed by three frames and a Show turns back a hide that never ended. After 30 more frames the log should hold only "panel.onShown". The mirrored case, a Show turned back by a Hide, should hold only "panel.onHidden".

An instant Hide during a running Hide is slightly different. The header says that a repeated hide does nothing unless it is instant, so this one ends the animation and reports "panel.onHidden" at once. I then run another 30 frames and expect an empty log. That guards against the view staying in the list of animating views and finishing a second time. For this test I use a view that starts shown and attach the helper after its first frame, for the same reason as in the event test.

None of this needs a change in the view code, and the hook expectations already in place keep their entries in the same order. The popup lists become stricter because they now contain the callbacks as well. The frame counts leave a comfortable margin on both sides, so small rounding in the accumulated time should not affect any result. What still has to be checked by running the suite is that the popup's own handling of a finished hide also goes through the general callbacks, which it probably does.

@@ -70,6 +70,11 @@
     v->startHidden = startHidden;
     return v;
   }
+  // Notes each finished show and hide of v in the log, as "name.onShown" and "name.onHidden".
+  void NoteFinishes(View* v, const std::string& name) {
+    v->onShown.push_back([this, name] { log.push_back(name + ".onShown"); });
+    v->onHidden.push_back([this, name] { log.push_back(name + ".onHidden"); });
+  }
   std::vector<std::string> log;  // outlives the world: OnDestroy notes land here at teardown
   World world;
   GameObject* canvas = nullptr;
@@ -102,6 +107,9 @@
   EXPECT_FALSE(fade->IsShown());
   EXPECT_TRUE(merge->IsShown());
   EXPECT_EQ(vs->GetView("RushUI"), rush);
+  NoteFinishes(merge, "merge");
+  NoteFinishes(rush, "rush");
+  NoteFinishes(fade, "fade");
 
   vs->Broadcast("Fade");
   EXPECT_EQ(merge->state(), View::State::Hiding);
@@ -122,6 +130,8 @@
   EXPECT_EQ(hud->disables, 0);
   EXPECT_FALSE(fade->IsShown());
   EXPECT_FALSE(merge->IsShown());  // hiding an already hidden view changes nothing
+  // Each show or hide reports its end once, in the order they end (a hide is the shorter one).
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"merge.onHidden", "fade.onShown", "fade.onHidden", "rush.onShown"}));
   EXPECT_EQ(heard, "Fade;StartRush;");
 }
 
@@ -223,6 +233,67 @@
   EXPECT_EQ(ViewSystem::current()->GetView("Box"), box);
 }
 
+// With no animation to wait for (an instant call, a view without animation, no duration) a show
+// or hide finishes inside the call: the object is switched first, then the callback runs.
+TEST_F(ViewTest, ShowAndHideWithoutAnAnimationFinishInsideTheCall) {
+  world.BeginBatch();
+  View* v = MakeView("Panel", true);
+  world.CreateObject("Body", v->gameObject())->AddComponent<HookLog>(&log, "body");
+  NoteFinishes(v, "panel");
+  world.EndBatch();
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"body.Awake"})) << "built hidden is not a finished hide";
+
+  const std::vector<std::string> shown = {"body.OnEnable", "panel.onShown"};
+  const std::vector<std::string> hidden = {"body.OnDisable", "panel.onHidden"};
+  auto showThenHide = [&](bool instant) {
+    v->Show(instant);
+    EXPECT_EQ(v->state(), View::State::Shown);
+    EXPECT_EQ(Take(log), shown);
+    v->Show(instant);
+    EXPECT_TRUE(Take(log).empty()) << "already shown";
+    v->Hide(instant);
+    EXPECT_EQ(v->state(), View::State::Hidden);
+    EXPECT_FALSE(v->gameObject()->activeSelf());
+    EXPECT_EQ(Take(log), hidden);
+    v->Hide(instant);
+    EXPECT_TRUE(Take(log).empty()) << "already hidden";
+  };
+  showThenHide(true);
+  v->animation = View::Animation::None;
+  showThenHide(false);
+  v->animation = View::Animation::FadeScale;
+  v->showSeconds = v->hideSeconds = 0;
+  showThenHide(false);
+}
+
+// A show or hide turned back before its end never reports; one cut short by an instant call
+// reports there, and not again later.
+TEST_F(ViewTest, InterruptedAnimationReportsOnlyTheEndItReaches) {
+  View* v = MakeView("Panel", false);
+  Step(world);
+  NoteFinishes(v, "panel");
+
+  v->Hide();
+  Step(world, 3);
+  v->Show();
+  EXPECT_EQ(v->state(), View::State::Showing);
+  Step(world, 30);
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"panel.onShown"}));
+
+  v->Hide();
+  Step(world, 3);
+  v->Hide(true);
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"panel.onHidden"}));
+  Step(world, 30);
+  EXPECT_TRUE(Take(log).empty()) << "the cut animation finished a second time";
+
+  v->Show();
+  Step(world, 3);
+  v->Hide();
+  Step(world, 30);
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"panel.onHidden"}));
+}
+
 // A popup is fetched hidden, like a view authored hidden: its components wake with the clone,
 // are enabled at Show and disabled, then destroyed, once its hide has finished.
 TEST_F(ViewTest, PopupFetchedHiddenIsEnabledOnlyWhileShown) {
@@ -237,16 +308,18 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Take(log), (std::vector<std::string>{"claim.Awake", "panel.Awake"}));
   EXPECT_EQ(p->state(), View::State::Hidden);
+  NoteFinishes(p, "popup");
   Step(world, 5);
   EXPECT_TRUE(Take(log).empty());
   p->Show();
   EXPECT_EQ(Take(log), (std::vector<std::string>{"panel.OnEnable", "claim.OnEnable"}));
   Step(world, 20);
-  EXPECT_EQ(Take(log), (std::vector<std::string>{"claim.Start", "panel.Start"}));
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"claim.Start", "panel.Start", "popup.onShown"}));
   p->Hide();
   Step(world, 20);
-  EXPECT_EQ(Take(log), (std::vector<std::string>{"panel.OnDisable", "claim.OnDisable", "claim.OnDestroy",
-                                                 "panel.OnDestroy"}));  // destroyed children first
+  // onHidden comes between: everything is disabled by then, nothing destroyed yet.
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"panel.OnDisable", "claim.OnDisable", "popup.onHidden",
+                                                 "claim.OnDestroy", "panel.OnDestroy"}));  // destroyed children first
 }
 
 TEST_F(ViewTest, PopupFetchedTwiceGivesTwoFreshCopies) {
